INT 13h reaches the sectors of open files without regard for how DOS has them open. A write to a file opened only for reading still goes to the host, or reports success past the file's recorded size. A read returns whatever the host file holds, even bytes beyond that size. Sector access should follow the open file. Writes to a file opened for reading should fail as write-protected, ahead of any simulated drive fault and without using one up. Reads should give zeros past the recorded size. A file opened only for writing must stay readable by sector.

A sector number leads to an open file, and that file carries two facts recorded by DOS: its access mode and its size. The present sector code uses only part of this. write_sector cuts its data at f->size but never looks at the access mode. read_sector looks at neither and passes the whole out span to read_at. So a program that goes through INT 13h directly can see and attempt things that the recorded open does not allow.

On the write side, the code first asks the drive for a fault, then returns kDiskOk if the offset is at or past f->size, and otherwise calls write_at. For a file opened with AccessMode::kRead, the result therefore depends on the host descriptor. If the descriptor is read-only, write_at probably fails and the caller gets kDiskWriteFault, which suggests a broken disk. If the descriptor happens to be writable, the data goes into a file that DOS holds as read-only. Past the recorded size the caller is even told kDiskOk.

On the read side, the only limit is the end of the host file. The header says that the host file never grows beyond the recorded size, but that only covers growth through this program. Something else on the host can append to the file while it is open. The sector then shows bytes that DOS does not count as part of the file, while a write to the same sector is cut at the recorded size. The two directions should agree on where the file ends.

Take a file with a recorded size of 1000 whose host file has since grown to 1500 bytes. A read at offset 512 asks for 512 bytes today and gets all of them, and the last 24 lie past byte 1000. With the new code the count is 488, so those 24 bytes stay zero. A read at offset 1024 returns 476 host bytes today. With the new code the count is 0, the host is not asked, and the result is kDiskOk with a zero sector. While the host file is still 1000 bytes long, the read at offset 512 delivers the same 488 bytes as before.

Now take a file with the same recorded size of 1000, opened with kRead, and a write at offset 512. Today 488 bytes are handed to write_at, and the status is kDiskOk or kDiskWriteFault depending on the descriptor. At offset 1024 the same file answers kDiskOk without writing anything. With the new code both writes return kDiskWriteProtected, and write_at is not called. I prefer that status to kDiskWriteFault because nothing has failed. The write is refused, and the enum already has a value for that.

The order of the checks matters. A drive can be set up to be not ready for a number of accesses, and take_access_fault counts each one off. The existing comment in read_sector says that a sector with no file behind it must not use up a pending fault, and a write that can never reach the drive deserves the same treatment. I therefore test can_write() before asking the drive. A caller can notice this: with a not-ready fault pending, a write to a read-only open now reports write-protected instead of not ready, and the fault waits for the next real access.

It would be tempting to mirror the rule and refuse reads of a file opened with kWrite. That would be wrong here. DOS moves file data with INT 13h, and to write part of a sector it probably has to read the rest of that sector first. Refusing the read would break ordinary writes to files opened for writing, so only the write direction checks the access mode, and a comment next to the check says why.

I put both rules into small local helpers, refusal_of and bytes_in_sector, instead of repeating the conditions in each function. The size calculation already exists in write_sector, so moving it out gives both directions the same arithmetic, and writes to files that can be written are cut exactly as before. Putting the access check into file_at instead would not work well. It returns a null pointer for failure, which the callers turn into kDiskSectorNotFound, and it does not know whether the access is a read or a write. The helpers only need what OpenFile already offers, so no declaration has to change.

One assumption still has to be checked: whatever opens a file must record its size and access mode before the first sector moves. Writing already depends on the size, but a file opened only to be read, such as a program being loaded, now depends on it too. Tests should pin down the 488-byte read of a grown file, the zero sector at offset 1024, and the write-protected status both inside and past the recorded size. They should also check that a pending not-ready fault survives a refused write, and that a file opened with kWrite can still be read by sector.

@@ -2,12 +2,15 @@
  * Keeps the slots of open files and maps the fixed disk's sectors onto them. A sector number
  * selects a slot and a byte offset, and the read or write then goes to that slot's host file.
  * Simulated drive faults are asked for before the host is touched and come back as INT 13h status
- * codes. Slots are counted by reference, so one shared by several handles stays open until its
- * last release.
+ * codes. Sectors follow the open file as DOS records it: reads and writes both end at its recorded
+ * size, and a file opened only for reading refuses writes the way a write-protected disk does.
+ * Slots are counted by reference, so one shared by several handles stays open until its last
+ * release.
  */
 #include "machine/dos/file_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/dos/host_drive.h"
 
@@ -57,6 +60,22 @@
   }
   return kDiskOk;
 }
+
+// Why a sector access to an open file fails before the host is touched, or kDiskOk. A file opened
+// only for reading refuses a write before the drive is asked, so the write uses up no pending
+// fault. A file opened only for writing can still be read: to write part of a sector, DOS needs
+// the rest of that sector first.
+uint8_t refusal_of(const OpenFile& f, bool writing) {
+  if (writing && !f.can_write()) return kDiskWriteProtected;
+  return status_of(f.host_file.drive()->take_access_fault(writing));
+}
+
+// How many bytes of the sector at `offset` lie within the file's recorded size. With 1000 bytes
+// that is 512 at offset 0, 488 at offset 512 and 0 at offset 1024.
+std::size_t bytes_in_sector(const OpenFile& f, uint64_t offset) {
+  if (offset >= f.size) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(kSectorSize, f.size - offset));
+}
 }  // namespace
 
 uint8_t FileTable::read_sector(uint32_t lba, std::span<uint8_t, kSectorSize> out) {
@@ -66,20 +85,23 @@
   if (!f) return kDiskSectorNotFound;
   // Asked only once a file is known to be there, so a sector with no file behind it does not use
   // up a pending fault.
-  if (uint8_t fault = status_of(f->host_file.drive()->take_access_fault(false))) return fault;
-  // Bytes past the end stay zero; a host that cannot read the file gives a data error.
-  return f->host_file.read_at(offset, out) ? kDiskOk : kDiskDataError;
+  if (uint8_t status = refusal_of(*f, false)) return status;
+  // Bytes past the recorded size stay zero, even when something else on the host has made the
+  // file longer since it was opened.
+  std::size_t count = bytes_in_sector(*f, offset);
+  if (count == 0) return kDiskOk;
+  // A host that cannot read the file gives a data error.
+  return f->host_file.read_at(offset, out.first(count)) ? kDiskOk : kDiskDataError;
 }
 
 uint8_t FileTable::write_sector(uint32_t lba, std::span<const uint8_t, kSectorSize> in) {
   uint64_t offset = 0;
   OpenFile* f = file_at(lba, offset);
   if (!f) return kDiskSectorNotFound;
-  if (uint8_t fault = status_of(f->host_file.drive()->take_access_fault(true))) return fault;
-  if (offset >= f->size) return kDiskOk;  // beyond the recorded size: nothing to keep
-  // The last sector is cut at the recorded size: with 1000 bytes and offset 512 only 488 are
-  // written, and the sector's padding never reaches the host file.
-  std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kSectorSize, f->size - offset));
+  if (uint8_t status = refusal_of(*f, true)) return status;
+  // The last sector is cut at the recorded size, so its padding never reaches the host file.
+  std::size_t count = bytes_in_sector(*f, offset);
+  if (count == 0) return kDiskOk;  // beyond the recorded size: nothing to keep
   return f->host_file.write_at(offset, in.first(count)) ? kDiskOk : kDiskWriteFault;
 }
 
